The settings file is JSON, so a longer text in it has to sit on one line with `\n` escapes. That makes the `aboutMe` and `customPrompt` texts, and the `instruction` of a custom note action, hard to write and review by hand. Writing one of them as a list of lines currently fails the load with a type error. Please accept a list of strings for these three keys and read it as one text, with a line break between the entries. A plain string must keep working, other text settings must still reject a list, and encoding should still produce a single string.

A text setting currently goes through the last branch of `readValue`, which assigns `value->as<T>()` to the target. For a `std::string` target, that calls the JSON reader's `string()` accessor, which throws `JsonTypeError` for any other kind of value. This is right for a hotkey or a model name. It is awkward for `aboutMe`, `customPrompt` and `instruction`, because these hold prose and a JSON string cannot contain a raw line break. Anyone who edits the file by hand has to press several paragraphs into one long line full of `\n`.

The usual way around this in JSON is a list with one string per line. Take `{"cleanup": {"customPrompt": ["Keep it short.", "No emoji."]}}`. Under the present code, `decode` throws a `JsonTypeError` for `cleanup.customPrompt`, and no `Config` comes back. With the new branch, the same input sets `customPrompt` to `Keep it short.`, a line break, and `No emoji.`. The plain string `"Keep it short.\nNo emoji."` gives that same value both before and after.

I don't want to accept a list for every text setting. If `hotkey` were given as `["a", "b"]`, joining the entries would produce a value that contains a line break and means nothing, and the user would lose a clear error about the type. So `hotkey` given that way must keep throwing `JsonTypeError`, and the list form has to depend on the key as well as on the member type. `vocabulary` is a borderline case, but how its entries are separated is decided elsewhere, so I leave it as a plain string.

There are two ways to mark the prose keys. One is to pass a tag as a third argument wherever a key is listed. Every visitor would then have to accept that argument, including the one in the `Section` concept and the one in the writer, although only the reader cares about it. The other is a short array of key names that `readValue` consults for `std::string` members. I choose the array because it keeps the change inside the reader. Its cost is that renaming one of these keys means renaming it in the array too, and that a later section reusing one of the names for a text would get the list form as well. The comment above the array states the first of these.

The joining itself belongs in a small helper that first checks `value.json().is_array()`. Anything that is not an array goes to `as<std::string>()`, so a number or an object under `customPrompt` still raises the same `JsonTypeError` as today. For an array I use `strings()`, which already rejects a null entry with `JsonMissingError` and a non-text entry with a type error. That means I need no new error type, and `Config::load()` probably needs no change to report these failures.

The separator goes between entries only, so no line break is added at the end. An empty entry is kept and becomes a blank line: `["Summarise.", "", "List the tasks."]` gives two paragraphs. An empty list gives the empty text. A null in place of the whole value never gets as far as the helper, because `readValue` returns early when `member` yields nothing, and the default stays.

The writer needs no new code. `encodeValue` sees only a `std::string` and writes one string, whichever form was read, so decoding and encoding preserves the value but not the list layout. The program only ever patches the settings file and never writes it through `encode`, so a list that a user typed is not rewritten by that route. I still have to check how the patcher replaces a value that is currently a list. The comment above `encodeValue` speaks of three cases mirrored from `readValue`, which stops being true, so I reword it.

Tests should pin the joined result for all three keys, with `instruction` read inside a `customActions` entry. They should also cover a blank entry, an empty list, a null entry raising `JsonMissingError`, and `hotkey` given as a list still raising `JsonTypeError`. One more check should encode a `Config` that was read from the list form and expect a single string.

@@ -3,12 +3,17 @@
  * both directions. Each `fields` overload hands a visitor the key and the member; reading looks
  * the key up in the file, writing stores the member under it. A member that is itself a section is
  * walked the same way, so nesting in Config becomes nesting in the JSON. The key strings are the
- * names in the file: renaming one makes the value in existing files go unread.
+ * names in the file: renaming one makes the value in existing files go unread. A few longer texts
+ * may also be given as a list of lines (see proseKeys); they are always written as one string.
  */
 #include "settings/ConfigCoding.h"
 
 #include "support/Json.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tamblor::ConfigCoding {
@@ -169,6 +174,33 @@
 {
     fields(s, [](std::string_view, auto&) {});
 };
+
+// The keys whose text is prose and may run over several lines. JSON has no line breaks inside a
+// string, so these may also be written as a list with one string per line. The names must match
+// those in the `fields` lists.
+constexpr std::array<std::string_view, 3> proseKeys{"aboutMe", "customPrompt", "instruction"};
+
+bool isProse(std::string_view key)
+{
+    return std::find(proseKeys.begin(), proseKeys.end(), key) != proseKeys.end();
+}
+
+// One string, or a list of lines joined with line breaks. An empty entry makes a blank line and an
+// empty list the empty text. Any other kind of value is the usual type error.
+std::string readProse(const JsonReader& value)
+{
+    if (!value.json().is_array())
+        return value.as<std::string>();
+    std::string text;
+    bool first = true;
+    for (const std::string& line : value.strings()) {
+        if (!first)
+            text += '\n';
+        first = false;
+        text += line;
+    }
+    return text;
+}
 
 // Declared ahead because readSection and readValue call each other.
 template <typename T>
@@ -206,6 +238,9 @@
             readSection(element, action);
             target.push_back(std::move(action));
         }
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // Only prose may be a list of lines; for a hotkey or a model name a list is a mistake.
+        target = isProse(key) ? readProse(*value) : value->as<T>();
     } else {
         // Lists and maps are replaced whole too: an `appStyles` in the file drops the built-in
         // rules it doesn't repeat.
@@ -213,7 +248,8 @@
     }
 }
 
-// Mirrors readValue's three cases, but writes every listed key, even one still at its default.
+// Mirrors readValue, but writes every listed key, even one still at its default, and every text as
+// one string, even one that was read from a list of lines.
 // ordered_json keeps keys as inserted, so the output follows the `fields` lists.
 template <typename T>
 Json encodeValue(const T& value)
